The RDF/XML tree tests read a document in two ways only: streamed from a string, and copied from a parsed document. In both, every description is taken in a single call. Streaming from a file, which is how large inputs are normally read, is not exercised here, and neither is taking descriptions one at a time. I want the literal, document and entity checks to hold for these ways of reading too. Long multibyte text should be covered, and so should a document that stops being well-formed after a whole description, because those are the places where streaming can silently lose data.

The helper `Read` has two branches today. With a document it calls `OpenDocument`, otherwise it calls `OpenText`, and in both cases it finishes with `ReadAll`. Each test therefore compares at most two readings, `streamed` and `copied`, and the entity test uses the streamed one alone.

That leaves `OpenFile` without any check in these tests. The parser declares it beside `OpenText`, and the tree builder keeps a file handle and a chunk buffer as well as a text view with an offset, so the two probably differ in how input is fetched before libxml2 sees it. A mistake in the file path, such as a lost or repeated piece at a chunk boundary, would pass every comparison made here.

The second gap is how descriptions are taken. The parser also offers `AtEnd`, which positions on the next description, and `ReadDescription`, which hands on one. Nodes and texts live in blocks that are reused once a description is read, so looking ahead between reads is a sensible thing to exercise. `ReadAll` never shows whether a caller that alternates the two calls gets the same statements.

I want the new modes to run over the existing cases rather than over a separate small set. The cases already cover canonical literals, nested descriptions, a huge text and thousands of names, and that variety is what makes a comparison worth having. So `Read` gains a pace, a sibling `ReadFromFile` does the same over a real file, and two small functions collect the named readings which the tests loop over. A further parameter on each suite would also work, but it would multiply the test names and parse the same document again for each mode.

The string read in one go stays the reference. `ReadOtherStreams` returns the remaining three streamed readings: the text one description at a time, the file all at once, and the file one at a time. `ReadTrees` returns the two readings of the parsed document. Each comparison runs under `SCOPED_TRACE` with the name of the reading, so a failure says which mode went wrong.

Reading from a file needs a file that parallel test processes cannot share. `TTempFile` picks a random directory name under `::testing::TempDir()` and tries again while `create_directory` returns false, which means that the directory already exists. It writes in binary mode, so the bytes on disk are exactly those of the string, and its destructor removes the directory. The object outlives the parser inside `ReadFromFile`, so nothing is deleted during reading.

Error texts need some care. `AddError` stores `error.ToString()`, which begins with the file name, and the other modes all use `doc.rdf`. For a file such as `/tmp/rdfxml_tree_7/doc.rdf`, an error at line 4 would start with that whole path and would differ from `doc.rdf:4:` even when everything else agrees. I do not want to drop the name from the comparison, because that would weaken the present check. Instead the sink knows the path in file mode and replaces exactly that name with `doc.rdf`. With `FilePath` empty, as in the other modes, the stored text is what it is today.

The loop for one description at a time ends with one more `ReadDescription` after `AtEnd` returns true, and expects false from it. The interface says that the call returns false when nothing is left, and it is also the call documented to pass on a fault in the XML. I do not assert the result inside the loop, because a malformed description is passed over and the declaration leaves open what the call returns when that description is the last one.

In the literal test, the errors of the parsed document's reading are not asserted today, and I keep it that way. The three additional streamed readings are held to the reference in both errors and literals. The reference itself is still required to have no errors and to give exactly `expected`. Both tree readings are compared with `expected` directly, so the present check on `copied` survives and gains a second pace.

For the document suite I add a long text made of characters of two, three and four bytes. One round is nine bytes and there are 60000 rounds, so the text is 540000 bytes long. If the chunk size is a power of two, as is likely, it shares no factor with nine, so successive boundaries shift through the round and many of them fall inside a character. The existing huge text consists of `x`, `y` and one ampersand, all single bytes, so it cannot show a character cut in half.

A broken document cannot go into that suite, because the suite asserts that `ParseWhole` returns a tree. It gets a test of its own, `WholeDescriptionsBeforeTheFaultAreKept`. The first description gives `ex:p` the value `1`, and the second opens `ex:p` and closes it as `ex:q`. The expected result is one statement line, equal to the line of a document holding only the first description, plus one error. The other streams must give the same line and the same error text.

The entity test shows the effect on a small input. Its text refers to `&e;` twice, and each reference yields three statements, so the expected count is six. At present only the string read in one go is held to six. With the loop, the file and the one-at-a-time readings must produce the same six lines, so an entity expanded once or in the wrong place in those modes fails the test. The parsed tree stays out of it, since the comment there says that such elements lose their namespaces in a tree.

One assumption still has to be checked. Generated blank node labels are compared as part of the lines, so they must not depend on the file path. The parser keeps a plain counter for blank nodes, so the labels probably come from that counter alone.

The cost is moderate. Each document case is now read six times instead of twice, and the largest is a little over a megabyte of text plus its small descriptions. That stays reasonable for a unit test, and no existing expectation is removed or relaxed.

@@ -7,8 +7,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rdf/rdfxml_parser.h"
@@ -35,12 +39,20 @@
             Literals.emplace_back(statement.Object.Value);
         }
     }
-    // Keeps errors as ToString text so the two reading modes can be compared.
-    void AddError(const TParseError& error) override { Errors.push_back(error.ToString()); }
+    // Keeps errors as ToString text so the reading modes can be compared. A file has a path of its
+    // own, which is written as the doc.rdf of the other modes.
+    void AddError(const TParseError& error) override {
+        TParseError named = error;
+        if (!FilePath.empty() && named.FileName == FilePath) {
+            named.FileName = "doc.rdf";
+        }
+        Errors.push_back(named.ToString());
+    }
 
     std::vector<std::string> Lines;
     std::vector<std::string> Literals;
     std::vector<std::string> Errors;
+    std::string FilePath;  // of the file being read, empty in the other modes
 };
 
 using TXmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -54,9 +66,52 @@
                    xmlFreeDoc);
 }
 
+// A file doc.rdf with the given text, in a directory that goes away with the object.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& text) {
+        // Tests may run side by side: a directory that exists already belongs to another one.
+        do {
+            FDirectory = std::filesystem::path(::testing::TempDir()) /
+                         ("rdfxml_tree_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(FDirectory));
+        std::ofstream file(FDirectory / "doc.rdf", std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << Path();
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FDirectory, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path() const { return (FDirectory / "doc.rdf").string(); }
+
+  private:
+    std::filesystem::path FDirectory;
+};
+
+enum class TPace { AllAtOnce, OneByOne };
+
+// Takes every description of an opened parser. One by one, AtEnd looks ahead before each read, and
+// the read after the last description passes on the fault of a broken document.
+void ReadDescriptions(TRdfXmlParser& parser, TPace pace) {
+    if (pace == TPace::AllAtOnce) {
+        parser.ReadAll();
+        return;
+    }
+    while (!parser.AtEnd()) {
+        parser.ReadDescription();
+    }
+    EXPECT_FALSE(parser.ReadDescription());
+}
+
 // The statements of a text streamed, or of a parsed document.
-TTermSink Read(const std::string& text, xmlDoc* document = nullptr) {
-    // The base is fixed so relative IRIs resolve alike in both modes. With a document, the parser
+TTermSink Read(const std::string& text, xmlDoc* document = nullptr,
+               TPace pace = TPace::AllAtOnce) {
+    // The base is fixed so relative IRIs resolve alike in all modes. With a document, the parser
     // reads from that tree; otherwise it streams the text.
     TTermSink sink;
     TRdfXmlParser parser(sink);
@@ -66,8 +121,40 @@
     } else {
         parser.OpenText(text, "doc.rdf");
     }
-    parser.ReadAll();
+    ReadDescriptions(parser, pace);
     return sink;
+}
+
+// The statements of the same text streamed from a file.
+TTermSink ReadFromFile(const std::string& text, TPace pace) {
+    const TTempFile file(text);
+    TTermSink sink;
+    sink.FilePath = file.Path();
+    TRdfXmlParser parser(sink);
+    parser.SetBase("http://example.org/doc");
+    parser.OpenFile(sink.FilePath);
+    ReadDescriptions(parser, pace);
+    return sink;
+}
+
+struct TReading {
+    std::string Name;
+    TTermSink Sink;
+};
+
+// The ways to stream a text other than Read(text), which the tests compare them with.
+std::vector<TReading> ReadOtherStreams(const std::string& text) {
+    return std::vector<TReading>{
+        TReading{"text, one by one", Read(text, nullptr, TPace::OneByOne)},
+        TReading{"file, all at once", ReadFromFile(text, TPace::AllAtOnce)},
+        TReading{"file, one by one", ReadFromFile(text, TPace::OneByOne)}};
+}
+
+// The ways to read a parsed document.
+std::vector<TReading> ReadTrees(xmlDoc* document) {
+    return std::vector<TReading>{
+        TReading{"document, all at once", Read({}, document, TPace::AllAtOnce)},
+        TReading{"document, one by one", Read({}, document, TPace::OneByOne)}};
 }
 
 // Searches depth first, a node's children before its later siblings, for the first element whose
@@ -159,8 +246,8 @@
 
 class XmlLiteral : public ::testing::TestWithParam<TLiteralCase> {};
 
-// Expected is libxml2's own canonical form unless the case supplies one. Both the streamed and the
-// copied read must give exactly one literal equal to it; only the streamed read's errors are
+// Expected is libxml2's own canonical form unless the case supplies one. Every streamed and every
+// copied read must give exactly one literal equal to it; only the streamed reads' errors are
 // asserted.
 TEST_P(XmlLiteral, IsLibxmlsExclusiveCanonicalForm) {
     const std::string text = LiteralDocument(GetParam().Content, GetParam().PropertyAttributes);
@@ -172,10 +259,17 @@
                                      ? LibxmlCanonicalContent(document.get(), element)
                                      : GetParam().Expected;
     const TTermSink streamed = Read(text);
-    const TTermSink copied = Read(text, document.get());
     ASSERT_TRUE(streamed.Errors.empty()) << streamed.Errors.front();
     EXPECT_EQ(streamed.Literals, std::vector<std::string>{expected});
-    EXPECT_EQ(copied.Literals, std::vector<std::string>{expected});
+    for (const TReading& reading : ReadOtherStreams(text)) {
+        SCOPED_TRACE(reading.Name);
+        EXPECT_EQ(reading.Sink.Errors, streamed.Errors);
+        EXPECT_EQ(reading.Sink.Literals, streamed.Literals);
+    }
+    for (const TReading& reading : ReadTrees(document.get())) {
+        SCOPED_TRACE(reading.Name);
+        EXPECT_EQ(reading.Sink.Literals, std::vector<std::string>{expected});
+    }
 }
 
 // The CDATA case states its expected text: the section turns into escaped characters. In
@@ -240,6 +334,17 @@
     return Document(body + "</rdf:Description>");
 }
 
+// One long text of characters of two, three and four bytes. A round of them is nine bytes, so
+// chunks whose size is a power of two soon end inside a character.
+std::string MultibyteDocument() {
+    std::string text;
+    for (int index = 0; index < 60000; ++index) {
+        text += "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8C\x8D";
+    }
+    return Document("<rdf:Description rdf:about=\"a\"><ex:p>" + text +
+                    "</ex:p></rdf:Description>");
+}
+
 struct TDocumentCase {
     std::string Name;
     std::string Text;
@@ -247,15 +352,19 @@
 
 class RdfXmlTrees : public ::testing::TestWithParam<TDocumentCase> {};
 
-// Both reads must give the same non-empty statement lines and the same error texts.
+// All reads must give the same non-empty statement lines and the same error texts.
 TEST_P(RdfXmlTrees, StreamedAndParsedDocumentsGiveTheSameStatements) {
     const TXmlDoc document = ParseWhole(GetParam().Text);
     ASSERT_NE(document, nullptr);
     const TTermSink streamed = Read(GetParam().Text);
-    const TTermSink copied = Read(GetParam().Text, document.get());
     EXPECT_FALSE(streamed.Lines.empty());
-    EXPECT_EQ(streamed.Lines, copied.Lines);
-    EXPECT_EQ(streamed.Errors, copied.Errors);
+    for (const auto& readings : {ReadOtherStreams(GetParam().Text), ReadTrees(document.get())}) {
+        for (const TReading& reading : readings) {
+            SCOPED_TRACE(reading.Name);
+            EXPECT_EQ(streamed.Lines, reading.Sink.Lines);
+            EXPECT_EQ(streamed.Errors, reading.Sink.Errors);
+        }
+    }
 }
 
 // In AttributesOnlyAsWritten the DTD gives rdf:Description a default ex:d attribute, and both
@@ -265,6 +374,7 @@
     ::testing::Values(
         TDocumentCase{"ManyChunksAndAHugeText", LargeDocument()},
         TDocumentCase{"ManyDistinctNames", ManyNamesDocument()},
+        TDocumentCase{"LongMultibyteText", MultibyteDocument()},
         TDocumentCase{
             "BaseLanguageNestingAndParseTypes",
             Document("<ex:T rdf:about=\"a\" xml:base=\"http://b/dir/\" xml:lang=\"de\">"
@@ -295,11 +405,37 @@
 TEST(RdfXmlEntities, PropertiesFromAnEntityAreReadInPlace) {
     // Each &e; expands to an empty ex:q carrying ex:r and to ex:s with "i". That gives a→ex:q
     // node, node→ex:r "1" and a→ex:s "i", three statements per reference, six for two.
-    const TTermSink streamed =
-        Read(Document("<rdf:Description rdf:about=\"a\">&e;&e;</rdf:Description>",
-                      "<!DOCTYPE rdf:RDF [<!ENTITY e \"<ex:q ex:r='1'/><ex:s>i</ex:s>\">]>\n"));
+    const std::string text =
+        Document("<rdf:Description rdf:about=\"a\">&e;&e;</rdf:Description>",
+                 "<!DOCTYPE rdf:RDF [<!ENTITY e \"<ex:q ex:r='1'/><ex:s>i</ex:s>\">]>\n");
+    const TTermSink streamed = Read(text);
     EXPECT_TRUE(streamed.Errors.empty()) << streamed.Errors.front();
     EXPECT_EQ(streamed.Lines.size(), 6u);
+    for (const TReading& reading : ReadOtherStreams(text)) {
+        SCOPED_TRACE(reading.Name);
+        EXPECT_EQ(reading.Sink.Lines, streamed.Lines);
+        EXPECT_EQ(reading.Sink.Errors, streamed.Errors);
+    }
+}
+
+// A document that stops being well-formed gives the descriptions that were
+// whole before that place and one error, however it is streamed.
+TEST(RdfXmlFaults, WholeDescriptionsBeforeTheFaultAreKept) {
+    const std::string whole =
+        "<rdf:Description rdf:about=\"http://ex/a\"><ex:p>1</ex:p></rdf:Description>\n";
+    // ex:p is closed as ex:q.
+    const std::string broken =
+        "<rdf:Description rdf:about=\"http://ex/b\"><ex:p>2</ex:q></rdf:Description>";
+    const std::string text = Document(whole + broken);
+    const TTermSink streamed = Read(text);
+    EXPECT_EQ(streamed.Lines.size(), 1u);
+    EXPECT_EQ(streamed.Lines, Read(Document(whole)).Lines);
+    EXPECT_EQ(streamed.Errors.size(), 1u);
+    for (const TReading& reading : ReadOtherStreams(text)) {
+        SCOPED_TRACE(reading.Name);
+        EXPECT_EQ(reading.Sink.Lines, streamed.Lines);
+        EXPECT_EQ(reading.Sink.Errors, streamed.Errors);
+    }
 }
 
 }  // namespace
